The Change server form checks just that its Server field is not blank. Text such as "my server", "ftp://localhost" or a bare "http://" passes, although none of these can be the address of the API. The form should refuse an address that contains a space, names a scheme other than http or https, or has no host after the scheme. It should say what is wrong under the field, so the user can fix the slip while still editing the address.

The Server field is bound to `serverIn` and its only check is `required("Server")`, which refuses blank text and nothing else. The description above the check gives the default server and http://localhost as examples, but the form does not hold the user to anything like them. With "ftp://localhost" or "my server" the check succeeds, so the field has no reason to stop the form from completing. The screen then probably takes the address over, and the mistake shows up only when a sign-in or sign-up request to it fails, after the user has typed a password.

The field's validator is the right place for a better check, because the form already shows a validator's error with the field and keeps the text there to be corrected. Checking after the form has completed would mean rebuilding it and carrying the message separately. I keep `required("Server")` as the first step inside a new `serverAddress` validator, so blank text still gives the same "Server is required" error. The new validator returns a `base::Result<void>` as `term::Validator` expects, so `TRYV` can pass that first error on.

The check has to be narrow, since it must not refuse an address that works today. Blanks around the text are trimmed before its spaces, scheme or host are looked at, so a pasted " http://localhost " passes. The scheme is compared after `term::FoldCase`, so "HTTP://localhost" passes as well. An address with no "://" gets no scheme check, because completing it is probably the job of `config::NormalizeServer`. For the same reason I do not refuse text that starts with a port, such as ":8080": whether the normalization has a reading for it would have to be checked first. The validator only judges the text and does not rewrite `serverIn`.

Take "ftp://localhost". Today it is not blank, so it passes. With `serverAddress`, "://" is found at position 3, the scheme is "ftp", and the field reports "start with http:// or https://". Take "http://" next, which also passes today. The scheme is accepted, but the host would begin at position 7, which is the length of the text, so the field reports "the host name is missing". The same message covers "http:///path", where a slash stands in the place of the host. "my server" stops earlier, at the space, with "an address has no spaces in it".

A test can switch the screen to `kServer`, enter each of these three texts, press enter, and expect that `mode` is still `kServer`, that `server` is unchanged and that the message appears in the view. It should also pin down the accepted side: "localhost:8080", "HTTP://localhost" and an address with blanks around it must still complete the form. Blank text should keep its "Server is required" message, which shows that the older check still runs first.

@@ -59,6 +59,34 @@
     msg.err = answer.error();
   }
   return msg;
+}
+
+// The check of the server field: beyond not being blank, the text must look like the address of
+// an API, so that a slip shows while the address is edited and not only when a request fails.
+// An address without a scheme passes; completing it is left to config::NormalizeServer.
+term::Validator serverAddress() {
+  return [present = required("Server")](const std::string& s) -> base::Result<void> {
+    TRYV(present(s));
+    // Blanks around the address do no harm; only those inside it are refused.
+    const std::string address(base::Trim(s));
+    if (address.find_first_of(" \t") != std::string::npos) {
+      return base::Error("an address has no spaces in it");
+    }
+    // Where the host begins: after the scheme, or at the start when there is none.
+    std::size_t host = 0;
+    const std::size_t mark = address.find("://");
+    if (mark != std::string::npos) {
+      const std::string scheme = term::FoldCase(address.substr(0, mark));
+      if (scheme != "http" && scheme != "https") {
+        return base::Error("start with http:// or https://");
+      }
+      host = mark + 3;
+    }
+    if (host == address.size() || address[host] == '/') {
+      return base::Error("the host name is missing");
+    }
+    return {};
+  };
 }
 
 // The field writes through the pointer as the user types, so the string must stay at the same
@@ -122,7 +150,7 @@
           input("Server", &serverIn)
               ->Description("e.g. " + config::DefaultServer() +
                             ", or http://localhost for a local stack")
-              ->Validate(required("Server")),
+              ->Validate(serverAddress()),
       };
       break;
   }
